The welcome window stays up for five seconds and refuses to be closed during that time, but nothing on it shows how much of the wait is left. Someone who has just asked to close the program sees a still picture and cannot tell a short pause from a hang. Show the remaining time in the window, below the emblem, as a strip that shrinks until the window goes. It should start full at each showing and stay true to the real delay even when painting is held up. The delay, the emblem and the window's size stay as they are.

The constructor creates a single-shot `Timer` with `kDureeMs`, which is 5000, and connects its timeout to `TimerTimer`. Until that timeout, the bottom of the window shows only the emblem pixmap. The window also refuses to close while `Timer` runs, and it appears again at the first close request. The user therefore meets a window that cannot be dismissed and gives no hint that it will go by itself. The information already exists in `Timer`, but nothing paints it.

The need is a small indicator that turns `Timer->remainingTime()` into a length. I make it a child widget, `BarreTempsRestant`, in the anonymous namespace next to the emblem function. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also needs no new member in the window class, because Qt's parent ownership keeps it alive and the constructor is the one place that has to know about it.

A `QProgressBar` driven by a second `QTimer` is the obvious alternative. It would bring the platform style's own look and minimum height, and its value would have to be set on every tick. Counting ticks would also be wrong here. A project load can start right after the window is shown, so ticks may arrive late or be merged, and a counter would drift from the real deadline. Reading the remaining time inside `paintEvent` avoids this: a late paint still draws the correct length for the moment at which it runs.

The widget still needs something to request repaints. A `QBasicTimer` started in `showEvent` and stopped in `hideEvent` does this every `kPasBarreMs`, which is 50 ms, and each tick only calls `update()`. Tying it to visibility means that nothing ticks while the window is hidden, which is most of the program's life. Over 5000 ms that makes at most about a hundred small repaints, which is cheap and smooth enough for a strip of this size. `timerEvent` passes any other timer id to `QWidget`.

Some values show the effect. On a strip 300 pixels wide with 5000 ms left, the filled width is 300 * 5000 / 5000, so 300 pixels. With 2000 ms left it is 120 pixels, and with 1234 ms left the integer division gives 74. Under the present lines all three moments look identical, because the bottom panel holds the same pixmap throughout.

The edges of `remainingTime()` need care. Qt returns -1 when the timer is inactive and 0 when the timeout is overdue, so I clamp the value at zero and an idle timer gives an empty strip. `Timer` is a public member, so other code, a test for instance, could set its interval to 0. I clamp the divisor to at least 1 so that such a setting cannot cause a division by zero. A coarse timer may report slightly more than its interval just after the start. The filled rectangle would then be a little wider than the widget, and Qt clips painting to the widget, so that case needs no code.

Placement matters because the window's size is fixed and the column is already tight. Another row in `colonne` would take height from the text and the logo. `Panel2` is 70 pixels high and the emblem pixmap is 52 high and centred, which leaves 9 pixels free below it. A strip 3 pixels high, placed by a layout inside `Panel2` with a stretch above it, fits there without touching the emblem. `Panel2` keeps its fixed height, so the outer layout sees no difference.

The order of construction imposes one constraint. The strip holds a reference to the timer, so it can be created only once `Timer` exists, and I put it after the `connect` call rather than beside the code for `Panel2`. The reference stays valid in practice because both objects belong to the window and neither paints during destruction. The strip's hide handler touches only its own `QBasicTimer`.

For the colour I want the strip to match the emblem's blue, which is written twice as `QColor(40, 70, 120)`. A third copy would invite the three to diverge, so I name it `kBleuEmbleme` and use it for the emblem's frame, its lettering and the strip. The components are the same, so the emblem's drawing does not change.

A test should show the window and grab the bottom panel, then check that its last rows are filled with the blue from edge to edge at the start, allowing for the few milliseconds already spent. A second grab later in the delay should show a shorter filled part that still begins at the left edge. After a hide and a new showing it should be nearly full again. It is also worth pinning that the panel's height is still 70. Existing tests call `TimerTimer` directly. That call should not disturb the strip, which simply stops ticking once it is hidden.

@@ -1,5 +1,6 @@
 #include "ui/welcome_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/app_state.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kDureeMs = 5000;
+// The strip of the time left: its height, and the pause between two drawings.
+constexpr int kHauteurBarre = 3;
+constexpr int kPasBarreMs = 50;
+// The blue of the emblem, and of the strip under it.
+const QColor kBleuEmbleme(40, 70, 120);
 
 // The association's emblem for the bottom panel: its name in a rounded frame.
 QPixmap EmblemePlenum() {
@@ -29,7 +36,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF cadre = QRectF(QPointF(0, 0), QSizeF(taille)).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(QColor(40, 70, 120), 2.5));
+  p.setPen(QPen(kBleuEmbleme, 2.5));
   p.setBrush(QColor(236, 242, 250));
   p.drawRoundedRect(cadre, 14, 14);
   QFont police(QStringLiteral("Arial"));
@@ -37,10 +44,50 @@
   police.setBold(true);
   police.setLetterSpacing(QFont::PercentageSpacing, 110);
   p.setFont(police);
-  p.setPen(QColor(40, 70, 120));
+  p.setPen(kBleuEmbleme);
   p.drawText(cadre, Qt::AlignCenter, QStringLiteral("Plenum"));
   return pixmap;
 }
+
+// The time left to a running timer, as a strip that empties from the right.
+// Its length is read from the timer at each drawing, never counted: a load
+// that holds the event loop back delays the drawing but does not falsify it.
+class BarreTempsRestant : public QWidget {
+ public:
+  // minuterie must outlive the strip's last drawing.
+  BarreTempsRestant(const QTimer& minuterie, QWidget* parent)
+      : QWidget(parent), minuterie_(minuterie) {
+    setFixedHeight(kHauteurBarre);
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    rythme_.start(kPasBarreMs, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    rythme_.stop();
+    QWidget::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == rythme_.timerId()) {
+      update();
+    } else {
+      QWidget::timerEvent(e);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    // remainingTime is -1 for a stopped timer: an empty strip.
+    const int reste = qMax(0, minuterie_.remainingTime());
+    const int rempli = width() * reste / qMax(1, minuterie_.interval());
+    QPainter p(this);
+    p.fillRect(0, 0, rempli, height(), kBleuEmbleme);
+  }
+
+ private:
+  const QTimer& minuterie_;
+  QBasicTimer rythme_;  // runs only while the strip is shown
+};
 
 }  // namespace
 
@@ -81,6 +128,12 @@
   Timer->setInterval(kDureeMs);
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TfAccueil::TimerTimer);
+
+  // In the free space under the emblem, so nothing else gives up any room.
+  auto* pied = new QVBoxLayout(Panel2);
+  pied->setContentsMargins(0, 0, 0, 0);
+  pied->addStretch(1);
+  pied->addWidget(new BarreTempsRestant(*Timer, Panel2));
 }
 
 void TfAccueil::Montre() {
